The client asks the broker for its topics and never looks at the outcome. If the library cannot send a request, or the broker refuses a topic or leaves the request unanswered, the station shows as connected while messages on that topic do not arrive, until the connection happens to be made anew. We want the client to know which topics the broker has granted on the current connection, and to ask again from time to time for those it has not. Topics already granted should not be requested again while the connection lasts, since that would bring their retained messages a second time.

Both places that request a topic call `mosquitto_subscribe` with `nullptr` for the message id and ignore the return code. `OnConnect` does it in a loop over a copy of `subscriptions`, and `MqttClient::Subscribe` does it when `connected` is already true. The callbacks set in `Start` cover connect, disconnect, publish, message and log, but not subscribe. So the broker's answer to a subscription reaches the library and goes no further.

That matters because a connection can be perfectly healthy while a subscription is missing. The monitoring station subscribes to a status topic and reports its broker state from `IsConnected()`, so it shows a good connection even when that topic was refused. The only thing in these lines that requests a remembered topic again is the next successful connection, and on a stable network that can be a long time away.

A smaller gap leads to the same result. `Subscribe` adds the name under the lock, releases it, and only then looks at `connected`. If `OnConnect` has already copied the list but `connected` is not yet true, neither side sends the request. This assumes that the flag is set after the subscribe loop, which is probably the order, as the comment in `Subscribe` relies on the connection doing the subscribing until then.

To act on an answer I need to match it to its topic, and the message id is what the library offers for that. Each remembered topic therefore becomes a `Subscription` with the topic, the `id` of the last request, a `waiting` flag and a `granted` flag. `Ask` is the one place that sends a request: it clears the old state, lets the library fill in `id`, and sets `waiting` only when the call returns `MOSQ_ERR_SUCCESS`. `OnSubscribe` then finds the entry by `id` and records whether the first granted QoS differs from 0x80, which is the MQTT 3.1.1 failure code.

For the repetition I use `Watch`, which already runs periodically to look after the connection. Its comment speaks of three of the longest pauses, so its period is probably `ReconnectMaxSeconds`, 60 by default. That is slow enough not to bother a broker that keeps refusing, and quick enough to recover within minutes once an access rule is corrected. Asking again directly in `OnSubscribe` would be simpler, but a permanent refusal would then turn into a tight loop of requests and refusals. Forcing a reconnection would also repeat the requests, but it would interrupt publishing for the sake of one topic.

A tick can fall immediately after a request went out. If `AskAgain` repeated every topic not yet granted, it would sometimes send a second request while the first answer was still travelling, and the broker would deliver retained messages twice. So a `waiting` entry is spared once: the first call only clears `waiting`, and the next call sends again if no grant has come in between. An answer that arrives after the flag was cleared still counts, because `OnSubscribe` matches on `id` and not on `waiting`.

Take a topic `a/status` whose request gets id 7 and is answered with 0x80. Today nobody receives that answer, and the topic stays silent until the next connection. With the new lines `OnSubscribe` gets id 7, a count of 1 and a value of 128, so `granted` stays false and `waiting` becomes false. The next `Watch` on a live connection calls `Ask`, which might get id 8. If the broker now answers 1, `granted` becomes true and later calls of `AskAgain` pass over the entry.

Now take a request that fails locally, say with `MOSQ_ERR_NOMEM`. Today that return value is discarded. With the new lines `waiting` is false from the start, so the very next `Watch` sends the request instead of sparing it. The topic added while the connection is coming up looks the same to `AskAgain`: its `id` is 0 and both flags are false, so it is also requested on the next tick.

Locking needs care, since an answer can arrive on the library's thread before the owner's thread has stored the id. The lock therefore has to be held across `mosquitto_subscribe`. I do not want to hold `mutex` there, because the library probably writes log lines during that call under a lock of its own, and the log callback may in turn need `mutex` to tell of a failure. A separate `subscriptionMutex` that is never taken together with `mutex` avoids that order problem. `OnConnect` consequently uses two short blocks, one for `told` and one for the topics.

Message ids are reused eventually, so a topic granted long ago may hold an id that a later request gets again. `OnSubscribe` skips granted entries for this reason. On a new connection `Ask` resets `granted` and `id` for every entry, so a grant from the previous connection never stands for the current one.

For callers, `Subscribe` keeps its signature and still sends at once on a live connection. What they can notice is that a topic may start to deliver, including its retained messages, some time after it was refused. I add no signal for a refusal: `Disconnected` would be untrue here, and the failure counter is defined as connections lost or refused. A broker that never grants a topic simply sees one modest request per tick, or one every second tick if it does not answer at all.

A test needs a small scripted broker and a short `ReconnectMaxSeconds`. It should refuse the first request with 0x80, grant the second, and check that a message on the topic then arrives without a new connection. A second case should leave a request unanswered and check that the first tick sends nothing while a later one does. A third should grant at once and check that several ticks bring no further request for that topic.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kQos = 1;
+// What the broker answers in place of a granted QoS when it refuses a topic.
+constexpr int kSubscriptionRefused = 0x80;
 // Closing as a whole never takes longer than this; the parts share it.
 constexpr auto kCloseBound = std::chrono::milliseconds(1900);
 constexpr auto kFlushBound = std::chrono::milliseconds(800);
@@ -79,11 +81,22 @@
   QString where;  // host:port, for the texts
   mosquitto* mosq = nullptr;
 
-  std::mutex mutex;  // owner, subscriptions, told
+  std::mutex mutex;  // owner, told
   std::condition_variable changed;
   MqttClient* owner = nullptr;
-  std::vector<std::string> subscriptions;
   bool told = false;  // the current run of failures has been told
+
+  // A topic the owner asked for, and what the broker said to it.
+  struct Subscription {
+    std::string topic;
+    int id = 0;            // message id of the last request
+    bool waiting = false;  // sent, and the answer may still be on its way
+    bool granted = false;  // on the current connection
+  };
+  // Held over the library's call too, so an answer always finds the id of
+  // its request. Never taken together with `mutex`.
+  std::mutex subscriptionMutex;
+  std::vector<Subscription> subscriptions;
 
   std::atomic_bool connected{false};
   std::atomic_bool closing{false};
@@ -138,7 +151,7 @@
 
   static Core& Of(void* obj) { return *static_cast<Core*>(obj); }
 
-  static void OnConnect(mosquitto* mosq, void* obj, int rc) {
+  static void OnConnect(mosquitto*, void* obj, int rc) {
     Core& core = Of(obj);
     if (rc != 0) {
       core.refused = true;
@@ -146,14 +159,15 @@
                     .arg(core.where, QString::fromUtf8(mosquitto_connack_string(rc))));
       return;
     }
-    std::vector<std::string> topics;
     {
       const std::lock_guard lock(core.mutex);
-      topics = core.subscriptions;
       core.told = false;
     }
-    for (const std::string& topic : topics) {
-      mosquitto_subscribe(mosq, nullptr, topic.c_str(), kQos);
+    {
+      const std::lock_guard lock(core.subscriptionMutex);
+      for (Subscription& s : core.subscriptions) {
+        core.Ask(s);
+      }
     }
     if (core.everConnected.exchange(true)) {
       core.reconnects.fetch_add(1);
@@ -232,6 +246,39 @@
     core.Tell([total](MqttClient& c) { emit c.Acknowledged(total); });
   }
 
+  // Sends the request for one topic; `subscriptionMutex` is held.
+  void Ask(Subscription& s) {
+    s.id = 0;
+    s.granted = false;
+    s.waiting = mosquitto_subscribe(mosq, &s.id, s.topic.c_str(), kQos) == MOSQ_ERR_SUCCESS;
+  }
+
+  // Asks again for what the broker has not granted. A request without an
+  // answer is spared once, as the answer may be on its way.
+  void AskAgain() {
+    const std::lock_guard lock(subscriptionMutex);
+    for (Subscription& s : subscriptions) {
+      if (s.waiting) {
+        s.waiting = false;
+      } else if (!s.granted) {
+        Ask(s);
+      }
+    }
+  }
+
+  static void OnSubscribe(mosquitto*, void* obj, int id, int count, const int* granted) {
+    Core& core = Of(obj);
+    const std::lock_guard lock(core.subscriptionMutex);
+    for (Subscription& s : core.subscriptions) {
+      // The id of one granted long ago may be in use again for another.
+      if (!s.granted && s.id == id) {
+        s.granted = count > 0 && granted[0] != kSubscriptionRefused;
+        s.waiting = false;
+        return;
+      }
+    }
+  }
+
   static void OnMessage(mosquitto*, void* obj, const mosquitto_message* message) {
     Core& core = Of(obj);
     QString topic = QString::fromUtf8(message->topic);
@@ -291,6 +338,7 @@
   mosquitto_connect_callback_set(mosq, &Core::OnConnect);
   mosquitto_disconnect_callback_set(mosq, &Core::OnDisconnect);
   mosquitto_publish_callback_set(mosq, &Core::OnPublish);
+  mosquitto_subscribe_callback_set(mosq, &Core::OnSubscribe);
   mosquitto_message_callback_set(mosq, &Core::OnMessage);
   mosquitto_log_callback_set(mosq, &Core::OnLog);
   mosquitto_reconnect_delay_set(mosq, unsigned(std::max(1, s.ReconnectMinSeconds)),
@@ -354,6 +402,11 @@
     return;
   }
   downTicks_ = core_->connected ? 0 : downTicks_ + 1;
+  // Up, but perhaps without every topic: one may have been refused, not
+  // answered, or added just as the connection came up.
+  if (core_->connected) {
+    core_->AskAgain();
+  }
   // Given up, or down for three of the longest pauses (the loop may have
   // ended without a word: a refused TLS handshake can end it in more than
   // one way). A loop that was only waiting loses nothing but its pause.
@@ -376,14 +429,13 @@
 }
 
 void MqttClient::Subscribe(const QString& topic) {
-  const std::string name = topic.toStdString();
-  {
-    const std::lock_guard lock(core_->mutex);
-    core_->subscriptions.push_back(name);
-  }
-  // Before the connection is up, the connection itself subscribes.
+  const std::lock_guard lock(core_->subscriptionMutex);
+  Core::Subscription& added = core_->subscriptions.emplace_back();
+  added.topic = topic.toStdString();
+  // Before the connection is up, the connection itself subscribes; if it is
+  // just past that, Watch asks for the topic.
   if (started_ && !closed_ && core_->connected) {
-    mosquitto_subscribe(core_->mosq, nullptr, name.c_str(), kQos);
+    core_->Ask(added);
   }
 }
 
